Different document names are sometimes treated as one name. Parsing a full name such as `projects/p/databases/d/documents/users//u1` silently yields `users/u1`, so a malformed name addresses a real document. Ordering reports `__id7__` and `__id07__` as equal, although they are different ids, so the order of two such documents is undefined and references to them look the same.

A full name with a leading, trailing or doubled slash should be rejected as not a valid name, including the documents root followed by a slash. Numeric ids with the same value but different spelling should have a fixed, non-equal order.

Two functions here lose the difference between names that are not the same text. `parse_name` loses it when it splits the input, and `compare_segment` loses it when it reduces an id to a number. The consequence is the same in both cases: a caller that holds two different names is told that they are one. I want to treat this as a single problem and settle both cases together.

The first case starts in `split_path`, which only adds a segment when `slash > start`. Its own comment says that "a//b/" gives the same segments as "a/b". `parse_name` calls it on the full name, checks the fixed segments and then builds `relative` by joining the segments from index 5 onwards. The joined text is therefore always clean, whatever the input looked like.

That defeats a check which exists for exactly this purpose. `is_document_path` refuses a leading, trailing or doubled slash, and its comment explains that `split_path` would hide empty segments. However, the mutation and service code calls `parse_name` first and then passes `parsed->relative` to `is_document_path`. By then the stray slash is gone, so the check has nothing left to find.

Take `projects/p/databases/d/documents/users//u1` as an example. Today the segments are `projects`, `p`, `databases`, `d`, `documents`, `users` and `u1`, so `relative` becomes `users/u1`. `is_document_path` then sees two segments and returns true, and the malformed name reaches the document `users/u1`. With the new check `parse_name` returns `std::nullopt` before it splits anything, and the well-formed spelling with a single slash still gives `users/u1`.

The second case is in `compare_segment`. When both segments carry a number, it returns only the comparison of the numbers. `numeric_id` reads the digits with `std::from_chars`, which accepts leading zeros and a minus sign, so `__id7__` and `__id07__` both give 7, and `__id0__` and `__id-0__` both give 0. The result for such a pair is 0, although the two strings name different documents.

A zero from a comparison means more than "no preference". The query code orders by `compare_paths` when it sorts on the name, so two such documents have no defined order between them. The value code also returns the result of `compare_paths` for reference values, so references to two different documents compare as equal. Any logic that uses a name as the final tie-breaker probably assumes that different names never tie.

For the ids I let the bytes decide once the numbers are equal. `compare_segment("__id07__", "__id7__")` gives 0 today; with the change it gives -1, because `0` sorts before `7` at the first differing character, and the swapped call gives 1. Pairs with different numbers keep their result, so `__id9__` still comes before `__id10__`. The result also remains one of -1, 0 and 1, and swapping the arguments still negates it, which the fuzz target relies on.

The alternative would be to let `numeric_id` accept only the canonical spelling, so that `__id07__` becomes an ordinary segment. That would also remove the tie, but it would move such an id from among the numbers to after all of them. This is a much larger change of order than the problem calls for. With the byte comparison, ids of one value simply become neighbours, and nothing else moves.

For the slashes, I considered making `split_path` keep empty segments. The rules, value and comparison code also call it, and its tolerance is documented, so that change would reach much further than this problem. Returning the relative text verbatim from `parse_name` is another option, since `is_document_path` would then catch the slash. But a caller that does not ask for a document, such as the query code with its `parent`, would receive a path like `users/` and would probably just find nothing under it. Refusing the name gives a clear answer to both kinds of caller.

The slash test should exist only once, because `parse_name` and `is_document_path` must agree on what a stray slash is. I therefore put it in a small helper, `has_empty_segment`, next to `sign` in the unnamed namespace. The helper returns false for empty text, since there is no segment to drop and `front()` must not be called on an empty view. `is_document_path` still rejects the empty string, because `split_path` returns no segments for it and the final `!s.empty()` is false. `parse_name` also rejects it, because it requires at least five segments.

The change that callers can notice is in the accepted input of `parse_name`. `projects/p/databases/d/documents` still names the root and gives an empty `relative`, but the same text with a trailing slash is now refused, as is a name that begins with a slash. The mutation code already tests for a missing result, and so does the service code where it needs a document. The handling of `parent` in the query code still has to be checked, though a missing result is already possible there for any name outside the documents root.

The string overload of `compare_paths` keeps splitting its arguments, so stray slashes carry no weight in it. It orders paths and does not validate them, and names that come through `parse_name` are clean by then. I note this beside the overload, so that nobody reads the stricter rule for names into it. The comments at the top of the file, in `split_path` and in `numeric_id` should also state which information is lost and who has to deal with it.

Tests should pin down both halves. For `parse_name`, a doubled slash before and after `documents`, a leading slash, and a trailing slash after the root and after a document should each give no result, while the plain root and a plain document name still parse. For the order, `__id07__` against `__id7__` should be negative in one direction and positive in the other, `__id7__` against itself should be 0, and `__id07__` should still come before `__id8__`. A pair of paths whose first difference is such an id should follow the id and not the segments after it.

@@ -1,7 +1,10 @@
 /*
  * Splits, joins, orders and classifies slash-separated document names. The functions keep no state
  * and build on split_path, which drops empty segments; code that must refuse stray slashes
- * therefore checks the text itself.
+ * therefore checks the text itself, with has_empty_segment, before it splits.
+ *
+ * Different names must not be taken for one another: parse_name refuses a name that it could only
+ * read by dropping slashes, and compare_segment returns 0 for identical text only.
  */
 #include "docstore/paths.hpp"
 
@@ -21,7 +24,8 @@
   std::int64_t n = 0;
   auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Trailing letters or a number beyond 64 bits make it an ordinary segment.
+  // Trailing letters or a number beyond 64 bits make it an ordinary segment. Leading zeros and "-0"
+  // do not, so different segments can give the same number: "__id7__" and "__id07__" are both 7.
   if (ec != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return n;
@@ -29,6 +33,15 @@
 
 // Reduces a comparison to -1, 0 or 1, so callers can negate it without overflow.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// True when split_path would drop something from the text: a leading, trailing or doubled slash.
+// Empty text has no segments at all, so nothing is dropped from it.
+bool has_empty_segment(std::string_view path) {
+  if (path.empty())
+    return false;
+  return path.front() == '/' || path.back() == '/' ||
+         path.find("//") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -39,7 +52,8 @@
     std::size_t slash = relative.find('/', start);
     if (slash == std::string_view::npos)
       slash = relative.size();
-    // "a//b/" gives the same segments as "a/b".
+    // "a//b/" gives the same segments as "a/b". The result no longer shows the difference, so a
+    // caller that cares has to look at the text first.
     if (slash > start)
       out.emplace_back(relative.substr(start, slash - start));
     start = slash + 1;
@@ -65,8 +79,10 @@
   if (!na && nb)
     return 1;
   // By number, "__id9__" comes before "__id10__"; by bytes it would come after.
-  if (na && nb)
-    return (*na > *nb) - (*na < *nb);
+  if (na && nb && *na != *nb)
+    return *na < *nb ? -1 : 1;
+  // Bytes order the remaining segments, and also two spellings of one number: "__id07__" and
+  // "__id7__" are different documents, and the first one comes first.
   return sign(a.compare(b));
 }
 
@@ -80,11 +96,16 @@
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// Orders paths without validating them: both are split first, so stray slashes carry no weight.
 int compare_paths(std::string_view a, std::string_view b) {
   return compare_paths(split_path(a), split_path(b));
 }
 
 std::optional<ParsedName> parse_name(std::string_view full) {
+  // After the split, "documents/users//u1" would pass for "documents/users/u1". The caller could
+  // not notice with is_document_path, because the joined relative path has no stray slashes left.
+  if (has_empty_segment(full))
+    return std::nullopt;
   Segments s = split_path(full);
   // Exactly five segments name the documents root and give an empty relative path. What follows is
   // not checked to be a document; callers use is_document_path for that.
@@ -108,10 +129,9 @@
 }
 
 bool is_document_path(std::string_view relative) {
-  // These slash checks are needed because split_path would hide empty segments.
-  if (relative.empty() || relative.front() == '/' || relative.back() == '/')
-    return false;
-  if (relative.find("//") != std::string_view::npos)
+  // This check is needed because split_path would hide empty segments. An empty path passes it and
+  // is refused below, where it has no segments.
+  if (has_empty_segment(relative))
     return false;
   Segments s = split_path(relative);
   return !s.empty() && s.size() % 2 == 0;
